ShowLog lists a log only by plain file path. It hands the host's product-data management to the library before listing, yet a "logfile" attribute or a base name that is a managed item is still treated as a path, so the user normally gets an open error instead of the log.

Kinds 1, 3 and 4 should list the local log file of a managed item, with the item's name above it so the user can tell which log is shown. If no local file is known, the listing should behave as it does today. Plain paths must list exactly as before.

ShowLog prepares two things when it has a master: it installs the services object with HostServices::Set, and it installs the product-data interface with BrennVorn::Dravin::Create. The kinds that list a file then use only the first. Kind 1 concatenates directory, separator, base name and ".log", kinds 3 and 4 take the text of the "logfile" attribute, and both pass the result straight to ListLogFile, which calls HostServices::ListFile.

ListFile is declared as listing a text file by path, and it returns true when the file cannot be opened, which ListLogFile turns into -1. A managed name is not a path in the file system, so it normally ends there. The Dravin wrapper exists to turn such names into local files, through IsManaged, GetLocalFile and GetRelatedFile. The need is therefore a missing step between the name and the listing, and the interface for that step is already installed when the switch runs.

Take the attribute "logfile" with the value "DB/run42", and suppose the host manages that item and keeps its local copy at "/tmp/dm/run42.log". Today ListLogFile receives "DB/run42", ListFile tries to open exactly that, and ShowLog returns -1 unless a file of that name happens to exist. With the change, the listing shows the line "DB/run42", then the content of "/tmp/dm/run42.log", and ShowLog returns 0.

Kind 1 needs a different question. Its base name does not name the log itself; it names the run, and the code appends ".log" to it. With directory "run" and base name "DB/run42", today's path is "run", the separator, then "DB/run42.log". The matching operation for a managed item is GetRelatedFile with the extension ".log", which returns the companion file of the item, whereas GetLocalFile would return the item's own file. The directory has no meaning for a managed item, so I do not read it once a companion is found. The wrapper's description mentions ".xml" and ".map" as extensions, so whether a given host answers for ".log" still has to be checked; an empty answer is handled anyway.

I could put the lookup inside ListLogFile and leave the switch almost alone. That does not work for kind 1, because by then the base name is already buried in a built path and no longer recognisable as an item. I prefer one small function for each way of naming a log, each giving the path and the item it came from, and a single ListLogFile that lists the outcome. The switch then only chooses which function applies.

The item travels with the path because of what the user sees. A local copy usually lies in a working directory under a name the user never chose, and an open error would mention only that path. Writing the item's name as a listing line first covers both the successful and the failed listing. For a plain path the item is empty and no extra line is written, so the listing there is the same as now.

An empty answer from the product-data side must not make things worse. If a managed attribute value has no local file, I list the value itself, as today, and the open error then names the item directly, so no separate heading is needed. If a managed base name has no companion, the path is built from directory and base name exactly as before. A missing "logfile" attribute gives an empty text; I skip the managed lookup for it, and the empty path still goes to ListFile.

A null baseName never reaches the lookup: it means the default "scxjex" in the given directory, and a null directory still contributes an empty text before the separator. A null master leaves the installed Dravin untouched, just as it leaves the services untouched. In that case Dravin::Get() gives either the earlier instance or one with an empty interface, which answers false to IsManaged, so the lookup is safe without another check. The comment before the switch has to mention both wrappers, since the installation order now matters for both.

Callers keep the same signature and the same return values: 0 for a listed file and -1 for one that cannot be opened. The existing tests use a null base name, the name "other" and an attribute for kind 4. They should keep their results as long as the test host does not claim those names as managed, which is probably the case but worth confirming.

New tests should use a product-data double that manages one name. For kind 4 they should pin down that the item line comes before the file's content and that the result is 0. For kind 1 they should check that the companion is asked for with ".log" and listed even when the directory does not exist. Two more cases belong there: a managed name with an empty answer, which must fall back to today's path, and a plain path, which must not gain an extra listing line.

@@ -1,8 +1,9 @@
 /*
  * Gives the host a plain C entry layer over the drivers. The solve, export, import, model check,
  * property and element calls pass their arguments on unchanged and return the driver's result.
- * Version reporting, shutdown and log listing are handled here, and listing goes through the
- * shared HostServices object.
+ * Version reporting, shutdown and log listing are handled here. Listing goes through the shared
+ * HostServices object, and a log named by a managed item is found through the shared Dravin
+ * object.
  */
 #include "entry/plugin/ExportedFunctions.h"
 
@@ -27,8 +28,46 @@
 
 const char* TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Lists the file; -1 when it cannot be opened (the listing says so).
-int ListLogFile(const std::string& path) { return HostServices::Get().ListFile(path) ? -1 : 0; }
+// A log to list. The item is the managed name the file was found under, empty for a plain path.
+struct LogTarget {
+  std::string path;
+  std::string item;
+};
+
+// The log of a run. A managed base name stands for its companion ".log" file, and the directory is
+// then not read. Without a companion, and for any other name, the path is built: with directory
+// "run" and a null baseName it is "run", the separator, then "scxjex.log".
+LogTarget RunLog(const char* directory, const char* baseName) {
+  if (baseName != nullptr) {
+    const BrennVorn::Dravin& dravin = BrennVorn::Dravin::Get();
+    if (dravin.IsManaged(baseName)) {
+      const std::string companion = dravin.GetRelatedFile(baseName, ".log");
+      if (!companion.empty()) return {companion, baseName};
+    }
+  }
+  return {std::string(directory != nullptr ? directory : "") + Brenn::PathSeparatorText() +
+              (baseName != nullptr ? baseName : "scxjex") + ".log",
+          ""};
+}
+
+// The log with the given name: the local file of a managed item, else the name as a path. A managed
+// item without a local file is kept as a path too, so that the open error names the item.
+LogTarget NamedLog(const std::string& name) {
+  const BrennVorn::Dravin& dravin = BrennVorn::Dravin::Get();
+  if (!name.empty() && dravin.IsManaged(name)) {
+    const std::string local = dravin.GetLocalFile(name);
+    if (!local.empty()) return {local, name};
+  }
+  return {name, ""};
+}
+
+// Lists the file; -1 when it cannot be opened (the listing says so). The user knows a managed item
+// by its name, not by its local file, so that name is listed first.
+int ListLogFile(const LogTarget& target) {
+  HostServices& services = HostServices::Get();
+  if (!target.item.empty()) services.ListingLine(target.item);
+  return services.ListFile(target.path) ? -1 : 0;
+}
 
 // An empty list prints nothing, not even the heading. The messages are read without being cleared.
 void ListMessages() {
@@ -63,18 +102,15 @@
 
 int ShowLog(Trel::Caeapi::IMaster* master, const char* directory, const char* baseName, int kind) {
   // This must come before the switch, because the listing helpers reach the host through
-  // HostServices::Get(). A null master leaves the services as they were.
+  // HostServices::Get() and its managed items through Dravin::Get(). A null master leaves both as
+  // they were.
   if (master != nullptr) {
     HostServices::Set(master->Services());
     BrennVorn::Dravin::Create(master->Dravin());
   }
   switch (kind) {
-    // With directory "run" and a null baseName, the path is "run", the separator, then
-    // "scxjex.log".
     case 1:
-      return ListLogFile(std::string(directory != nullptr ? directory : "") +
-                         Brenn::PathSeparatorText() + (baseName != nullptr ? baseName : "scxjex") +
-                         ".log");
+      return ListLogFile(RunLog(directory, baseName));
     case 2:
       ListMessages();
       return 0;
@@ -83,7 +119,7 @@
       std::string logFile;
       BrennVorn::GetStringAttribute(master != nullptr ? master->CommandAttributes().get() : nullptr,
                                     "logfile", logFile);
-      return ListLogFile(logFile);
+      return ListLogFile(NamedLog(logFile));
     }
     // An unknown kind lists nothing and returns 0, the same as a successful listing.
     default:
